An RSA signature is accepted today only when it uses PKCS #1 v1.5 padding. A SHA-256 signature with PSS padding, which many key services and hardware modules produce, is refused as if the content had been altered. A public key of the dedicated RSA-PSS type is refused as "neither RSA nor EC".

Please accept PSS signatures over SHA-256 from ordinary RSA keys, whatever the salt length, and accept RSA-PSS keys under the same minimum size as other RSA keys. PKCS #1 v1.5 and EC signatures must verify as before, and the texts of the key refusals must stay as they are.

`Check::accepts` finishes the hash, turns it into raw bytes and calls `EVP_PKEY_verify` once on `context_`. None of this code chooses an RSA padding, so OpenSSL's default for the key type applies, which is PKCS #1 v1.5 for an ordinary RSA key. PSS is a different encoding of the same digest under the same key, so a genuine PSS signature gives a result other than 1 and `accepts` returns false. The user cannot tell that apart from altered content.

The dedicated key type fails earlier. `requireStrength` compares `EVP_PKEY_base_id` with `EVP_PKEY_RSA` and `EVP_PKEY_EC` only, while OpenSSL reports `EVP_PKEY_RSA_PSS` for a key that is restricted to PSS. Such a key therefore throws "is neither RSA nor EC", although its modulus is an ordinary RSA modulus. I treat both types as RSA there, which also gives both the `kLeastRsaBits` minimum. Without that second part, the comparison that picks `least` would hold an RSA-PSS key to the EC minimum of 224 bits.

A detached signature does not say which padding it uses, and callers such as `verifyPath` take only paths, so there is nowhere to pass a choice. Trying both paddings inside `Check` keeps the interface unchanged and serves single files and bundles alike. The digest is already computed at that point, so a second attempt costs one more public-key operation and no second read of the content. PKCS #1 v1.5 goes first, so existing signatures succeed on the first attempt, as they do now.

The padding is set before each attempt, because it stays in the context: a `Check` that was used again after a PSS attempt would otherwise start with the wrong one. For PSS I also set the salt length to `RSA_PSS_SALTLEN_AUTO`, which recovers the length from the signature. Signers commonly use 32 bytes, the size of the digest, or the largest salt that fits, which is 222 bytes for a 2048-bit key. A fixed length would refuse one of these. The digest for the mask function is left alone, so it follows SHA-256.

Only an ordinary RSA key gets the two attempts. An EC signature has no padding, and the RSA controls do not apply to its context. An RSA-PSS key already selects PSS, and it may carry its own restrictions on digest and salt. OpenSSL can refuse an automatic salt length for such a restricted key, so I leave its context as the constructor makes it. If the key is restricted to a digest other than SHA-256, setting the signature digest should fail in the constructor, which is the right outcome.

Take a 2048-bit RSA key and a valid 256-byte PSS signature with a 32-byte salt. At present the single verification fails and `accepts` returns false. With the change the first attempt fails, the second returns 1, and `digest` receives the content's digest. For a 2048-bit RSA-PSS key, `requireStrength` throws today; afterwards 2048 is not below 2048, so the key passes. A 1024-bit key of that type is still refused, now for having 1024 bits, fewer than 2048.

A failed first attempt leaves entries in OpenSSL's error queue even when the second succeeds, so the queue has to be cleared once after all attempts, on success as well as on refusal. `digest` must still be written only after a match. The authoring checks call `verifyBytes` with the signature "x", and such a value fails under both paddings, so it remains a refusal. The padding controls need `openssl/rsa.h`, and `EVP_PKEY_RSA_PSS` needs OpenSSL 1.1.1 or later, which the build probably has but which should be checked.

Tests should sign one text with an ordinary RSA key using PSS, once with a 32-byte salt and once with the largest salt, and expect both to be good with the right digest. The same signatures over changed text must fail. An RSA-PSS key of 2048 bits should be accepted and one of 1024 bits refused with the size message. A bundle signed with PSS is worth one case, and PKCS #1 v1.5 and EC signatures need to keep passing.

@@ -2,6 +2,8 @@
  * Verifies detached SHA-256 signatures with an RSA or EC public key read from a PEM file. A Check
  * reads and decodes the key, reusing the last decoded one through LastKey, and refuses weak keys.
  * It then hashes added bytes with Sha256 and verifies the signature over the raw 32-byte digest.
+ * The signature of an RSA key may use PKCS #1 v1.5 or PSS padding; a key of the type RSA-PSS takes
+ * PSS only.
  * acceptsFile streams a file, and acceptsBundle hashes a bundle's manifest under both first-line
  * versions. judge wraps either, bounding the signature's size and turning every exception into a
  * failed verdict.
@@ -12,6 +14,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <sys/stat.h>
 
@@ -113,13 +116,15 @@
 
 void requireStrength(const EVP_PKEY* key, const std::string& keyFile) {
     const int type = EVP_PKEY_base_id(key);
-    if (type != EVP_PKEY_RSA && type != EVP_PKEY_EC) {
+    // A key of the type RSA-PSS is an RSA key that is restricted to PSS signatures.
+    const bool rsa = type == EVP_PKEY_RSA || type == EVP_PKEY_RSA_PSS;
+    if (!rsa && type != EVP_PKEY_EC) {
         throw std::runtime_error("the key in " + keyFile + " is neither RSA nor EC");
     }
     const int bits = EVP_PKEY_bits(key);
     // EVP_PKEY_bits gives the modulus size for RSA and the curve size for EC, so a P-256 key
     // counts 256 bits.
-    const int least = type == EVP_PKEY_RSA ? kLeastRsaBits : kLeastEcBits;
+    const int least = rsa ? kLeastRsaBits : kLeastEcBits;
     if (bits < least) {
         throw std::runtime_error("the key in " + keyFile + " has " + std::to_string(bits) +
                                  " bits, fewer than " + std::to_string(least));
@@ -158,19 +163,42 @@
     bool accepts(std::string_view signature, FileDigest& digest) {
         // finish restarts sha256_, so this call consumes the bytes added so far.
         const FileDigest actual = sha256_.finish();
-        const std::string bytes = bytesOf(actual);
-        const int result = EVP_PKEY_verify(
-            context_.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-            reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+        const bool match = matches(signature, bytesOf(actual));
+        // A failed attempt leaves errors in OpenSSL's queue, even when a later one succeeds.
         ERR_clear_error();
-        // EVP_PKEY_verify returns 1 only for a match; 0 and negative results are both refusals,
-        // and digest is left untouched then.
-        if (result != 1) return false;
+        // digest is left untouched by a refusal.
+        if (!match) return false;
         digest = actual;
         return true;
     }
 
   private:
+    /// Whether the signature is one over the digest `bytes`; for an RSA key, in either padding.
+    bool matches(std::string_view signature, const std::string& bytes) {
+        // EC signatures have no padding, and a key of the type RSA-PSS brings its own PSS
+        // parameters, so the context stays as it was made for both.
+        if (EVP_PKEY_base_id(key_.get()) != EVP_PKEY_RSA) return verifies(signature, bytes);
+        // A signature does not tell its padding, so both are tried.
+        return (usePadding(RSA_PKCS1_PADDING) && verifies(signature, bytes)) ||
+               (usePadding(RSA_PKCS1_PSS_PADDING) && verifies(signature, bytes));
+    }
+
+    /// Sets the padding that the next verification with an RSA key expects; false on failure.
+    bool usePadding(int padding) {
+        if (EVP_PKEY_CTX_set_rsa_padding(context_.get(), padding) <= 0) return false;
+        // The signer chooses the salt's length, so it is taken from the signature.
+        return padding != RSA_PKCS1_PSS_PADDING ||
+               EVP_PKEY_CTX_set_rsa_pss_saltlen(context_.get(), RSA_PSS_SALTLEN_AUTO) > 0;
+    }
+
+    /// One attempt with the context as it is set.
+    bool verifies(std::string_view signature, const std::string& bytes) {
+        // EVP_PKEY_verify returns 1 only for a match; 0 and negative results are both refusals.
+        return EVP_PKEY_verify(
+                   context_.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+                   reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) == 1;
+    }
+
     Key key_;
     KeyContext context_;
     Sha256 sha256_;
